The command tests can make a list's dataset refuse to refresh or to close, but not to open. A query that closes and then cannot be reopened is therefore an untested failure, although requerying consists of exactly those two steps. Please cover it for mnuInvTotalsClick with its log written out. Also check, for each command that refreshes or requeries its list, that a failing data step still leaves the hidden window shown again with its filter reset, no message box and no hourglass left over. Users should get their list back even when a table is damaged.

The stand-in list window logs each dataset call and, for closeDataset, then calls failIf("close"), so a test can make that step throw after it has been recorded. openDataset has no such call: it writes "open " plus the dataset name and returns. A requery is a close followed by an open, so only the first half of it can go wrong in these tests.

The gap matters because the second half is the worse one to lose. When the close fails, the query is still open and the list still has its rows. When the open fails, the query is already closed and the command still has to go on to reset the filter, set the dataset's filter and show the window. The contract of OpenListForm says that errors while refreshing, requerying or resetting are ignored, and reopening is part of requerying, so the expected behaviour is settled.

The present code also hides the gap instead of reporting it. The comment on the failing field of NamedCase offers "refresh", "close", "reset" or an empty text. If somebody writes a row with "open" today, the name is stored on the list, openDataset never looks at it, and the row passes without any exception having been thrown. The first step is therefore to let openDataset call failIf("open") after logging, in the same order as closeDataset, so that the attempted step still appears in calls.

With that in place I can write the exact case by hand. For mnuInvTotalsClick with "open" failing, the second run should log check, close qryIBalance, open qryIBalance, reset frmInvTotalsFilter, filtered qryIBalance 0 and FormShow. Under the present openDataset this log would come out of a run in which nothing failed. With the new one, the same log shows that the command carried on after a std::runtime_error. The neighbouring "close" row for the same command differs only in having no open entry, which makes the two easy to compare.

One named row proves the rule for one query. The reuse kind is a column of the command table, though, and each command that refreshes or requeries has its own dataset, filter dialog and outstanding mark. I want the failure checked for all of those rows, so I add a test to EveryCommand that works out the data steps from the reuse kind: refresh for Refresh, and close and then open for Requery. Other kinds have no data step and are skipped with a reason, the way GTEST_SKIP is used for list-only checks.

That test needs an expected log for a failing run. I could write a second function for it, but expectedReuse already holds the whole order of steps, and a copy would have to be kept in line with it. The only difference a failure makes is that a query that could not be closed is not opened again. An optional failing argument expresses that: for "close" the open entry is left out, while for "refresh" and "open" the log is the same as in a successful run. The argument defaults to an empty text, so a call that passes only the command gets the list it gets today.

Each step runs on the same window, one after the other. Before each run the filter mark is checked, the outstanding mark is put opposite to what an On or Off command sets, and FormShow is called so that the caption carries the filter mark. Then the window is closed and calls is cleared. Using one window for both close and open also shows that an earlier failure does not prevent a later run from reusing the window.

After the run, comparing calls alone is not enough. The test also requires the same window back, visible, with mnuFilter unchecked, mnuOutstanding as the command leaves it and the plain caption 列表. These are the things a user would notice if an exception had cut the run short. Hourglass::depth() has to be 0 as well, because the guard must be released when an exception unwinds through it.

The errors are meant to be ignored, not reported, so I keep a MessageScript alive for the whole test and require that it was asked nothing. It also has a practical use: should a command ever start showing an error box for such a failure, the script answers it and the check fails, whereas a real box would wait for a click.

I leave the bank book's SetDefaultBankID without a failure. The contract speaks of refreshing, requerying and resetting, and it does not say what happens when choosing the bank throws, so a check there would be a guess. I also keep the failing name as a plain text and do not turn it into an enum. The rows and failIf already work with texts, and updating the comment on the NamedCase field is enough to tell the next author that "open" is now a valid choice.

@@ -78,7 +78,11 @@
         calls << QStringLiteral("close ") + name;
         failIf("close");
     }
-    void openDataset(const QString &name) override { calls << QStringLiteral("open ") + name; }
+    void openDataset(const QString &name) override
+    {
+        calls << QStringLiteral("open ") + name;
+        failIf("open");
+    }
     void setDatasetFilter(const QString &name, const QString &filter) override
     {
         calls << QStringLiteral("filter %1 %2").arg(name, filter);
@@ -235,7 +239,8 @@
 };
 
 // What a second run of `command` asks of its hidden window, step by step.
-QStringList expectedReuse(const Command &c)
+// `failing` names the data step that throws ("refresh", "close" or "open"); empty: none does.
+QStringList expectedReuse(const Command &c, const QString &failing = {})
 {
     // Builds the expected log from the table row, in the order the steps must run: rights check,
     // data brought up to date, filter reset, dataset filter, bank, showing. For mnuVendorsClick
@@ -244,8 +249,12 @@
     QStringList expected { QStringLiteral("check") };
     if (c.reuse == Reuse::Refresh)
         expected << QStringLiteral("refresh ") + dataset;
-    if (c.reuse == Reuse::Requery)
-        expected << QStringLiteral("close ") + dataset << QStringLiteral("open ") + dataset;
+    if (c.reuse == Reuse::Requery) {
+        expected << QStringLiteral("close ") + dataset;
+        // A query that could not be closed is not opened again.
+        if (failing != QLatin1String("close"))
+            expected << QStringLiteral("open ") + dataset;
+    }
     if (*c.filterDialog)
         expected << QStringLiteral("reset ") + text(c.filterDialog);
     if (c.reuse == Reuse::SalesHistory)
@@ -388,6 +397,45 @@
     }
 }
 
+TEST_P(EveryCommand, ShowsItsHiddenWindowWhenADataStepFails)
+{
+    const Command &c = GetParam();
+    QStringList steps;
+    if (c.reuse == Reuse::Refresh)
+        steps << QStringLiteral("refresh");
+    if (c.reuse == Reuse::Requery)
+        steps << QStringLiteral("close") << QStringLiteral("open");
+    if (steps.isEmpty())
+        GTEST_SKIP() << "no data step";
+    testsupport::MessageScript script;
+    auto *list = dynamic_cast<TestList *>(run(c));
+    ASSERT_NE(list, nullptr);
+    if (*c.filterDialog)
+        openFilterDialog(c.filterDialog);
+
+    // Each step fails in turn on the same window, left filtered by the user every time.
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        list->failing = step;
+        list->mnuFilter->setChecked(true);
+        list->mnuOutstanding->setChecked(c.outstanding != Outstanding::On);
+        list->FormShow();
+        list->close();
+        ASSERT_TRUE(list->isHidden());
+        calls.clear();
+
+        EXPECT_EQ(run(c), list);
+        EXPECT_EQ(calls, expectedReuse(c, step));
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(list->mnuFilter->isChecked());
+        EXPECT_EQ(list->mnuOutstanding->isChecked(), c.outstanding != Outstanding::Off);
+        EXPECT_EQ(list->windowTitle(), QStringLiteral("列表"));
+        EXPECT_EQ(ui::Hourglass::depth(), 0);
+    }
+    // The errors are ignored, not reported.
+    EXPECT_TRUE(script.asked().empty());
+}
+
 TEST_P(EveryCommand, ShowsAVisibleWindowAgainInFront)
 {
     const Command &c = GetParam();
@@ -434,7 +482,7 @@
     // One command with its exact log written out by hand. EveryCommand derives its expectation
     // from the table and would accept a wrong row; these cases would not.
     const char *handler;
-    const char *failing; // "refresh", "close", "reset" or ""
+    const char *failing; // "refresh", "close", "open", "reset" or ""
     QStringList calls; // of the second run, the window being hidden
     Outstanding outstanding; // what the command does to mnuOutstanding
 };
@@ -510,6 +558,11 @@
             { "check", "close qryIBalance", "reset frmInvTotalsFilter", "filtered qryIBalance 0",
                 "FormShow" },
             Outstanding::Untouched },
+        // One that closes but cannot be opened again does not stop the later steps.
+        NamedCase { "mnuInvTotalsClick", "open",
+            { "check", "close qryIBalance", "open qryIBalance", "reset frmInvTotalsFilter",
+                "filtered qryIBalance 0", "FormShow" },
+            Outstanding::Untouched },
         NamedCase { "mnuUNARInvoicesClick", "reset",
             { "check", "reset frmUNARInvoicesFilter", "filtered tblARInv 0", "FormShow" },
             Outstanding::Off },
